The canvas snapping tests check several rules along x only: the inclusive threshold, the earlier frame winning on equal distances, centres matching centres only while moving, an edge snapping to another frame's centre, negative sizes, and non-finite frame values. If the vertical half of `computeSnap` broke one of these rules, these cases would still pass, and cards would snap wrongly when dragged up or down. Please have the same cases hold along y as well, with the same distances and guide lines expected there. Keep the existing x expectations as they are.

The cases in question all place the interesting line on x and push the other frame far away on y, typically to 400 or 500 and beyond. Their assertions then read `snap.dx`, `guideXs` and `guideXIsCenter`. That keeps each case easy to read, but the y results are never exercised by the rule under test. A strict comparison on y where x has an inclusive one, or a tie broken the other way on y, would go unnoticed here.

The contract of `computeSnap` makes no distinction between the axes. It describes left, right and centre x alongside top, bottom and centre y, and states one threshold rule, one tie rule and one centre rule for both. So whatever a case expects on x must also come out on y once the geometry is turned over the diagonal. That symmetry is what I want to test, because it follows from the documented behaviour and not from a guess about how the function is written.

I could write a y twin of every case by hand. That would repeat the rectangles with their coordinates shuffled, and a slip in one number could make a twin vacuous, for example by putting the line out of reach. Instead I exchange the axes mechanically. A small overloaded helper, `swapAxes`, exchanges x with y and width with height in a `QRectF`, and exchanges the paired fields in a `CanvasSnapResult`. `computeSnapOnY` converts the target and the other frames, calls `computeSnap`, and converts the result back. Each case then expects that value to equal the `snap` it already has.

Comparing the whole result is stronger than comparing one number. `CanvasSnapResult` has a defaulted `operator==`, so the correction, the guides and the centre flags on both axes all take part. The literal x assertions have to stay, since a symmetry check alone would pass if both axes were wrong in the same way. The cost is that a mismatch of whole structs prints less readably in GoogleTest than a mismatch of two doubles, but the failing case still tells which rule broke.

The threshold case shows the gain. For `lineX` equal to -5, the present lines use a target of 0, 0, 100, 10 and a frame at -5, 500, and get a `dx` of -5. With the axes exchanged, the target is 0, 0, 10, 100 and the frame is 500, -5, 10, 1000, so its top edge is exactly 5 above the target's. `dy` must be -5, which becomes `dx` after the result is exchanged back. For 5.000001 both calls must find nothing. An exclusive comparison on y would pass today and fail with the new expectation.

The equal-distance case works the same way. Its first frame ends at -2 and its second starts at 2, both 2 away from the target's edge at 0. Once exchanged, the first frame has its bottom at -2 and the second has its top at 2, and the earlier one must still win with a correction of -2. The order of the frames matters here, so the helper builds the exchanged vector in the original order.

For centres, the other frame spans 22 to 82, with its middle at 52, against a target centre of 50. On y this must again give a correction of 2 and a single guide flagged as a centre. The resized variant uses handle 4, the bottom-right corner, which is still the bottom-right corner after the exchange, so the same number is correct and no guide may appear. The edge case next to it, with a centre at 103 near an edge at 100, becomes a bottom edge taking a centre line, and its flag must stay false.

Handles need care elsewhere. The negative-size case drags with handle 3, the right edge. Exchanging the axes turns that into the bottom edge, which is handle 5. I let the caller of `computeSnapOnY` pass the handle for the exchanged frames instead of building a mapping table, because only this case needs a different number. There the target's height becomes -100 from an origin of 100, so normalization on y is checked too, with 98 as the line to find.

The non-finite case gains the most. Today the NaN sits in x and the infinity in the width, so a bad y or height is never tried. After the exchange the first frame is 0, NaN, 10, 10, and its x edges coincide with the target's. If the function discarded only the bad axis for a bad y or height, but the whole frame for a bad x or width, x guides would appear and the comparison would fail. The target with a NaN y must likewise give an empty `CanvasSnapResult`.

Nothing outside the tests has to change, and the helpers can live in the anonymous namespace with the existing aliases. The exchange only moves doubles between fields, without arithmetic, so both calls work on identical values, and exact equality is probably safe even for the numbers just past the threshold. I still have to run the suite to confirm that the vertical half meets the contract.

@@ -9,6 +9,31 @@
 
 using Guides = std::vector<double>;
 using Flags = std::vector<bool>;
+
+// The same frame with the x and y axes exchanged.
+QRectF swapAxes(const QRectF& frame)
+{
+    return {frame.y(), frame.x(), frame.height(), frame.width()};
+}
+
+// The same snap with the x and y axes exchanged.
+CanvasSnapResult swapAxes(const CanvasSnapResult& snap)
+{
+    return {snap.dy, snap.dx, snap.guideYs, snap.guideXs, snap.guideYIsCenter, snap.guideXIsCenter};
+}
+
+// Runs computeSnap with the axes of every frame exchanged and exchanges the
+// result back, so that a case written for x also checks y: the return value
+// must equal computeSnap's for the frames as given. `resizeHandle` is the
+// handle of the exchanged frames (3, the right edge, becomes 5, the bottom).
+CanvasSnapResult computeSnapOnY(const QRectF& target, const std::vector<QRectF>& others, double threshold,
+                                std::optional<int> resizeHandle)
+{
+    std::vector<QRectF> swapped;
+    for (const QRectF& other : others)
+        swapped.push_back(swapAxes(other));
+    return swapAxes(CanvasSnap::computeSnap(swapAxes(target), swapped, threshold, resizeHandle));
+}
 
 TEST(CanvasSnap, NoOtherFramesSnapsNothing)
 {
@@ -38,7 +63,10 @@
 {
     const auto [lineX, snaps] = GetParam();
     // Only the target's left edge is near any line of the other frame.
-    const auto snap = CanvasSnap::computeSnap({0, 0, 100, 10}, {{lineX, 500, 1000, 10}}, 5, std::nullopt);
+    const QRectF target(0, 0, 100, 10);
+    const std::vector<QRectF> others = {{lineX, 500, 1000, 10}};
+    const auto snap = CanvasSnap::computeSnap(target, others, 5, std::nullopt);
+    EXPECT_EQ(computeSnapOnY(target, others, 5, std::nullopt), snap);
     EXPECT_EQ(snap.guideXs.empty(), !snaps);
     EXPECT_DOUBLE_EQ(snap.dx, snaps ? lineX : 0);
 }
@@ -50,8 +78,10 @@
 TEST(CanvasSnap, OnEqualDistancesTheEarlierFrameWins)
 {
     // Left edge 0: one frame ends at -2, a later one starts at 2.
-    const auto snap = CanvasSnap::computeSnap({0, 0, 10, 10}, {{-50, 500, 48, 10}, {2, 900, 100, 10}}, 5,
-                                              std::nullopt);
+    const QRectF target(0, 0, 10, 10);
+    const std::vector<QRectF> others = {{-50, 500, 48, 10}, {2, 900, 100, 10}};
+    const auto snap = CanvasSnap::computeSnap(target, others, 5, std::nullopt);
+    EXPECT_EQ(computeSnapOnY(target, others, 5, std::nullopt), snap);
     EXPECT_DOUBLE_EQ(snap.dx, -2);
     EXPECT_EQ(snap.guideXs, (Guides{-2}));
 }
@@ -77,12 +107,19 @@
     const auto resized = CanvasSnap::computeSnap({0, 0, 100, 10}, {other}, 5, 4);
     EXPECT_TRUE(resized.guideXs.empty());
     EXPECT_DOUBLE_EQ(resized.dx, 0);
+
+    // Handle 4, the bottom right corner, stays the same corner on y.
+    EXPECT_EQ(computeSnapOnY({0, 0, 100, 10}, {other}, 5, std::nullopt), moved);
+    EXPECT_EQ(computeSnapOnY({0, 0, 100, 10}, {other}, 5, 4), resized);
 }
 
 TEST(CanvasSnap, AnEdgeSlotAlsoTakesTheOtherFramesCentre)
 {
     // Right edge 100, other centre 103.
-    const auto snap = CanvasSnap::computeSnap({0, 0, 100, 10}, {{53, 400, 100, 10}}, 5, std::nullopt);
+    const QRectF target(0, 0, 100, 10);
+    const std::vector<QRectF> others = {{53, 400, 100, 10}};
+    const auto snap = CanvasSnap::computeSnap(target, others, 5, std::nullopt);
+    EXPECT_EQ(computeSnapOnY(target, others, 5, std::nullopt), snap);
     EXPECT_DOUBLE_EQ(snap.dx, 3);
     EXPECT_EQ(snap.guideXs, (Guides{103}));
     EXPECT_EQ(snap.guideXIsCenter, (Flags{false}));
@@ -129,7 +166,11 @@
 TEST(CanvasSnap, NegativeSizesAreStandardisedBeforeTheEdgesAreRead)
 {
     // Target spans x 0..100 given as origin 100 and width -100; the other frame spans 98..198.
-    const auto snap = CanvasSnap::computeSnap({100, 0, -100, 10}, {{198, 500, -100, 10}}, 5, 3);
+    const QRectF target(100, 0, -100, 10);
+    const std::vector<QRectF> others = {{198, 500, -100, 10}};
+    const auto snap = CanvasSnap::computeSnap(target, others, 5, 3);
+    // On y the dragged edge is the bottom one, handle 5.
+    EXPECT_EQ(computeSnapOnY(target, others, 5, 5), snap);
     // Handle 3 drags the right edge, which is 100 once standardised: the nearest line is 98.
     EXPECT_EQ(snap.guideXs, (Guides{98}));
     EXPECT_DOUBLE_EQ(snap.dx, -2);
@@ -143,6 +184,10 @@
     const auto snap = CanvasSnap::computeSnap({0, 0, 10, 10}, others, 5, std::nullopt);
     EXPECT_DOUBLE_EQ(snap.dx, 2);
     EXPECT_EQ(CanvasSnap::computeSnap({nan, 0, 10, 10}, others, 5, std::nullopt), CanvasSnapResult{});
+
+    // On y the bad values are a y and a height; the whole frame is still skipped.
+    EXPECT_EQ(computeSnapOnY({0, 0, 10, 10}, others, 5, std::nullopt), snap);
+    EXPECT_EQ(computeSnapOnY({nan, 0, 10, 10}, others, 5, std::nullopt), CanvasSnapResult{});
 }
 
 } // namespace
